The report screen's loading cell fails silently. When a layout pass cannot find the "Loading" label or the indicator, it returns and leaves the cell unplaced without a word. A content view that has to be put back into the cell, a layout receiver that is not a table cell, and a cell class that cannot be registered go equally unmentioned. Each of these should leave a message on standard error that names the object or class and the cause. Consecutive layout passes with the same problem must not repeat the message, and layout results must stay as they are.

layoutLoadingCell looks up its two parts with viewWithTag, casts each result, and returns if either cast gives null. That return covers several different causes: the tag is on no view under the cell, the tag is on a view of another type, or the content view holding the parts is not in the cell at all. On screen they all look the same, a row whose label and indicator keep whatever frames they had. Nothing tells a maintainer which cause applies, or even that the function gave up.

Three neighbouring places are just as quiet. The content view is reinserted whenever its superview is not the cell, although that means something else moved it. The layoutSubviews override gives a receiver that is not a UITableViewCell only the base layout. cellClass passes on whatever registerClass answers, and registerClass answers null when the name belongs to a class with another superclass or when the superclass is unknown.

The registration case matters most for the loading class, because its initializer calls c->define on the result straight away. A null class there is a null dereference with no hint of the reason. I keep that control flow, since this work is about diagnostics and not about a new fallback. The message is written to stderr before cellClass returns, so it precedes the dereference. To separate the two causes, cellClass asks objc_getClass for the same name: if a class holds it, the message gives that class's superclass, and otherwise it says that UITableViewCell is unknown.

For the output I use std::fprintf on stderr with a fixed prefix. The runtime logs unanswered selectors, so the program probably has a logging facility of its own, but I know of no declaration of it in the headers this code includes. Whether one should be used instead still has to be checked. Because all output goes through logDiagnostic, switching later means changing one function body.

Layout is a repeated operation, so a plain message at the early return would print the same line on every pass of a broken cell. A process-wide flag would be too coarse, because the first broken cell would hide a different fault in a second one. I store the last message on the object itself through setAssociated, keyed by the address of a constant in this file, and skip a message equal to the stored one. If the fault changes, for example from both parts missing to only the indicator missing, the text differs and is printed. A cell that recovers and then fails in the same way stays quiet, which I accept in exchange for touching no associated state on a healthy pass.

Take a loading cell built directly with std::make_shared, whose content view has not been added to it. Under the present lines both lookups give null and layoutLoadingCell returns with no output. Under the new lines the first pass prints the cell's description followed by "loading cell not laid out; tag 4545 (label) is on no view; tag 4546 (indicator) is on no view; the content view is not in the cell". The last part points at the actual mistake. A second pass builds the same text and prints nothing.

A second example is a loading cell to which someone assigns the tag 4545. viewWithTag answers the view itself when its own tag matches, so the label lookup returns the cell and the cast to UILabel gives null. Today that is the same silent return. With the new lines, and with the content view in place, the message says that tag 4545 (label) is on a VXLoadingTableViewCell and does not mention the indicator, because that lookup succeeds. To report this I keep the uncast lookup results in labelView and indicatorView.

For the content view I read the superview once into a local, compare it with the cell as before, log where the view was, and then reinsert it at index 0. The superview can be null, so the message says "no superview" in that case instead of dereferencing it. The comparison and the insertion are the same, so the resulting view tree is too.

A healthy 320 x 44 cell takes neither the early return nor the reinsertion, so it prints nothing and still gets x = 110 and y = 9.5 as the comment states. The extra work on that path is only the named locals. In the override, the new else branch runs after sendSuper, so the receiver has already had its base layout when the message is written.

A test should capture stderr and lay out a cell without its content view twice, expecting one line that contains both tags and the content view remark. It should also check that a correctly assembled cell prints nothing and keeps its frames. An object made with objc::createInstance from the loading class covers the else branch, since its C++ type is not UITableViewCell. Registration failure needs its own process, because the conflicting class must be registered before the static initializer runs.

@@ -5,9 +5,12 @@
  * leaves their frames unset, and overrides layoutSubviews so that after the base layout
  * layoutLoadingCell finds both parts by tag and places them. VXRegisterReportGenerationCells gives
  * the table a factory per reuse identifier, so a dequeue of an unknown identifier makes one of
- * these cells.
+ * these cells. A class that cannot be registered and a loading cell that cannot be laid out as
+ * intended are reported on stderr.
  */
 #include "libvexlo/VXReportGenerationCells.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/UIKit.h"
@@ -17,23 +20,68 @@
 
 using uikit::CGRect;
 
+// Its address keys the last message logged about an object, kept as the object's associated state.
+const int kLastDiagnosticKey = 0;
+
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "VXReportGenerationCells: %s\n", message.c_str());
+}
+
+// Layout runs again and again, so a message equal to the last one about the same object is dropped.
+void logOnChange(objc::Object& object, const std::string& message) {
+  if (object.associated(&kLastDiagnosticKey) == ns::Value(message)) return;
+  object.setAssociated(&kLastDiagnosticKey, message);
+  logDiagnostic(object.description() + ": " + message);
+}
+
 // UIKit's classes are registered first so that "UITableViewCell" exists as a base class before the
 // subclass named here is registered against it.
 objc::Class* cellClass(const char* name) {
   uikit::registerClasses();
-  return objc::registerClass(name, "UITableViewCell");
+  objc::Class* cls = objc::registerClass(name, "UITableViewCell");
+  if (!cls) {
+    // Either another class holds the name or the base class is unknown; say which.
+    const objc::Class* holder = objc::objc_getClass(name);
+    const objc::Class* base = holder ? holder->superclass() : nullptr;
+    logDiagnostic(std::string("cannot register ") + name + ": " +
+                  (holder ? "the name is taken by a class with superclass " +
+                                (base ? base->name() : "none")
+                          : "UITableViewCell is unknown"));
+  }
+  return cls;
+}
+
+// Where the tag of a part that was not found is: on no view, or on a view of another class.
+std::string describeMiss(const char* part, int64_t tag,
+                         const std::shared_ptr<uikit::UIView>& found) {
+  return "; tag " + std::to_string(tag) + " (" + part + ") is on " +
+         (found ? "a " + found->className() : "no view");
 }
 
 void layoutLoadingCell(uikit::UITableViewCell& cell) {
   const CGRect frame = cell.frame();
-  auto label = std::dynamic_pointer_cast<uikit::UILabel>(cell.viewWithTag(kVXLoadingLabelTag));
-  auto indicator = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(
-      cell.viewWithTag(kVXLoadingIndicatorTag));
-  if (!label || !indicator) return;
+  const auto labelView = cell.viewWithTag(kVXLoadingLabelTag);
+  const auto indicatorView = cell.viewWithTag(kVXLoadingIndicatorTag);
+  auto label = std::dynamic_pointer_cast<uikit::UILabel>(labelView);
+  auto indicator = std::dynamic_pointer_cast<uikit::UIActivityIndicatorView>(indicatorView);
+  if (!label || !indicator) {
+    std::string message = "loading cell not laid out";
+    if (!label) message += describeMiss("label", kVXLoadingLabelTag, labelView);
+    if (!indicator) message += describeMiss("indicator", kVXLoadingIndicatorTag, indicatorView);
+    // The parts live in the content view, so a detached one explains why they are not found.
+    if (!cell.contentView()->isDescendantOfView(&cell))
+      message += "; the content view is not in the cell";
+    logOnChange(cell, message);
+    return;
+  }
   // The content view is put back into the cell at index 0, behind the cell's other subviews,
   // whenever the cell is not its direct superview.
-  if (cell.contentView()->superview().get() != &cell)
+  const auto parent = cell.contentView()->superview();
+  if (parent.get() != &cell) {
+    logOnChange(cell, "content view put back into the cell; it was in " +
+                          (parent ? parent->description() : "no superview"));
     cell.insertSubviewAtIndex(cell.contentView(), 0);
+  }
   // The label is a fixed 100 x 25 box centred in the cell, and the 25 x 25 indicator sits 30
   // points left of it (a 5-point gap). For a 320 x 44 cell: x = 110, y = 9.5, indicator at x = 80.
   const double x = (frame.size.width - 100) / 2;
@@ -75,9 +123,11 @@
     c->define("layoutSubviews",
               [c](const objc::id& self, std::string_view cmd, const objc::Args& args) {
                 objc::sendSuper(self, c, cmd, args);
-                // A receiver that is not a table cell gets only the base layout.
+                // A receiver that is not a table cell gets only the base layout and a message.
                 if (auto cell = std::dynamic_pointer_cast<uikit::UITableViewCell>(self)) {
                   layoutLoadingCell(*cell);
+                } else {
+                  logOnChange(*self, "not a table cell object; only the base layout ran");
                 }
                 return ns::Value();
               });
